Calls to componentSums with only one or two frames make poor use of the processor. The number of sums in flight falls with the frame count, so a single frame has only two running, while four frames have eight. Each addition then waits for the one before it, and a short group costs more per frame than it should. Please make one and two frames advance through more components at once wherever the stride has room. Sums and flag bits must stay identical bit for bit, three and four frames must keep their present steps, and the signature must not change.

The amount of parallel work in block is N times K: N vectors of components for K frames, each with its own running sum. Today componentSums always starts with N equal to 2, whatever the frame count is. Four frames therefore keep eight sums in flight and three frames keep six, but two frames keep four and one frame keeps only two.

That matters because the running sums are serial chains. Within one sum, the addition for feature f + 1 cannot start before the addition for feature f has finished, since the features have to be added in order. A floating-point addition takes several cycles on current x86-64 processors, while a new independent one can usually start every cycle or sooner. With two chains the adders are probably idle much of the time, and with eight they are probably close to busy.

Short groups are legitimate input. The header allows any count up to kFramesAtOnce, and the switch has a case for every count from one to four. A caller that works in groups of four probably ends with a shorter group whenever its frame count is not a multiple of four, and a caller that handles frames as they arrive probably passes one at a time. How often that happens in this program still has to be checked, but the cost per frame is clearly uneven.

The remedy is to let the number of vectors depend on the number of frames, so that their product stays near eight. Dividing 8 by K in integer arithmetic gives 8, 4, 2 and 2 vectors for one, two, three and four frames. The last two values are the present ones, so three and four frames keep their steps. I express this as kSumsInFlight and a small variable template, kVectorsAtOnce, instead of writing the widths by hand in each case.

Eight is a deliberate limit. The baseline and v3 levels have 16 vector registers, and the loop also needs registers for the inverse, the mean, the difference, the broadcast feature values and the comparison with zero. The present four-frame block already holds eight accumulators, so one and two frames reach a count that the code uses today. The v4 level has 32 registers and could hold more, but a separate limit for it would add another set of block shapes for a gain that I cannot derive from the code.

I also consider making a caller collect four frames before each call. That moves the problem elsewhere, and it cannot help when only one frame is available. Splitting one sum into partial sums over the features would create more chains too, but it changes the order of the additions and therefore the rounding. The header promises a sum in feature order with every step rounded to float, so that option is out.

Wider steps need a way to finish the remainder. At present a single test after the pair loop handles one leftover vector. If a step can be eight vectors wide, up to seven can be left, so I use a walk that runs steps of N vectors while they fit and then continues with N / 2, down to one. The recursion is resolved at compile time with if constexpr. Because the header requires a stride that is a multiple of 16, and 16 is a multiple of kLanes, the steps of one vector end exactly at the stride.

Take one frame with a stride of 128 at the v4 level, where kLanes is 16. The present loop calls block<2, 1> at components 0, 32, 64 and 96, so it goes through all the features four times with two sums in flight each time. The new walk calls block<8, 1> once at component 0 and goes through the features once with eight sums in flight. Each row of means and inverses is then also read as one contiguous stretch, which should suit the cache better than four separate passes.

Now take two frames with a stride of 48 at the v3 level, where kLanes is 8. The present loop makes three steps of 16 components, each with four sums in flight. The new walk makes one step of four vectors over components 0 to 31 with eight sums, then one step of two vectors over 32 to 47 with four. Small strides gain less: one frame with stride 48 at v4 still takes a pair and then a single vector, exactly as today, because neither 128 nor 64 components fit.

The results cannot move, because the width of a step only decides which components are computed side by side. Each lane still starts at zero, adds the same terms in the same feature order and skips a zero inverse. The flag code computes its word and shift from each vector's own position, so a step that spans several words is safe: in the stride 128 example, vectors 0 to 3 write word 0 and vectors 4 to 7 write word 1. Every component belongs to exactly one step, and the flag words are still cleared beforehand.

The unroll pragmas over n have to follow, since they say 2 and the accumulators only stay in registers if the loop is unrolled whole. I raise them to 8 and add a static_assert in block that ties N and K to those literal limits, so a later change of kSumsInFlight cannot outgrow them silently. Choosing the frame count moves outside the walk, so it happens once per call instead of once per step. Zero frames still does nothing there, and the clamp to kFramesAtOnce stays.

A test should compare sums and flag bits with a plain scalar loop, bit for bit, at each supported level and for one to four frames. Strides of 16, 48, 112, 128 and 240 exercise the different remainders, and the data should include zero inverses, NaN features and sums that equal their threshold. Each path chooses its level by timing a trial, so a choice may shift if the caller's trial uses short groups. Every level gives the same bits, so such a shift affects only speed.

@@ -2,9 +2,9 @@
  * Computes the sums for up to four frames at once. Each Gaussian component's sum adds its squared
  * feature differences scaled by the inverse variances, and the components whose sum is below their
  * floor threshold, or NaN, are flagged. componentSums clears the flag words, then walks the
- * components two vectors at a time, finishing with one vector for any remainder. block keeps every
- * frame-by-vector sum in a register across all features, then stores the sums and flag bits
- * together.
+ * components several vectors at a time, the more the fewer frames there are, and halves the step
+ * for any remainder, down to one vector. block keeps every frame-by-vector sum in a register across
+ * all features, then stores the sums and flag bits together.
  */
 #include "ComponentSums.h"
 
@@ -24,6 +24,16 @@
 // Components padded to 16 always fill whole vectors. A vector's bits never cross a 64-bit flag
 // word, because at % 64 + kLanes <= 64.
 static_assert(kComponentLanes % kLanes == 0 && 64 % kLanes == 0);
+
+// Vector sums kept in flight together. Each sum is a serial chain of additions, so that several
+// independent chains are needed to keep the adders busy. Eight of them still leave room for the
+// other operands in the 16 vector registers of the levels below v4.
+constexpr std::size_t kSumsInFlight = 8;
+
+// The vectors of components in the widest step for K frames: 8, 4, 2 and 2 for one to four frames.
+template <std::size_t K>
+constexpr std::size_t kVectorsAtOnce = kSumsInFlight / K;
+static_assert(kVectorsAtOnce<kFramesAtOnce> >= 1);
 
 typedef float Vec __attribute__((vector_size(kLanes * sizeof(float))));
 
@@ -68,18 +78,20 @@
 template <std::size_t N, std::size_t K>
 inline void block(const Arrays& a, std::size_t c, std::size_t k0)
 {
-    // The loops over k and n unrolled whole, so that the sums stay in registers.
+    // The loops over k and n unrolled whole, so that the sums stay in registers. The unroll counts
+    // below are the largest K and N.
+    static_assert(K <= 4 && N <= 8);
     Vec acc[K][N];
 #pragma GCC unroll 4
     for (std::size_t k = 0; k < K; ++k)
-#pragma GCC unroll 2
+#pragma GCC unroll 8
         for (std::size_t n = 0; n < N; ++n)
             acc[k][n] = Vec{};
     const float* x = a.x + k0 * a.features;
     for (std::size_t f = 0; f < a.features; ++f) {
         const float* mf = a.means + f * a.stride + c;
         const float* vf = a.inv + f * a.stride + c;
-#pragma GCC unroll 2
+#pragma GCC unroll 8
         for (std::size_t n = 0; n < N; ++n) {
             const Vec iv = load(vf + n * kLanes);
             const Vec mean = load(mf + n * kLanes);
@@ -94,7 +106,7 @@
         }
     }
     const std::size_t words = liveWords(a.stride);
-#pragma GCC unroll 2
+#pragma GCC unroll 8
     for (std::size_t n = 0; n < N; ++n) {
         const std::size_t at = c + n * kLanes;
         const Vec threshold = load(a.floorFrom + at);
@@ -108,15 +120,28 @@
     }
 }
 
-template <std::size_t N>
-inline void frameGroups(const Arrays& a, std::size_t c, std::size_t frames)
+// The components from `c` on for K frames: steps of N vectors while they fit, then the remainder in
+// steps of half as many, down to one vector. The stride is a multiple of the vector's lanes, so the
+// steps of one vector end exactly on it.
+template <std::size_t N, std::size_t K>
+inline void walkComponents(const Arrays& a, std::size_t c)
+{
+    // Each component lies in one step only, and its sum does not depend on the width of that step.
+    for (; c + N * kLanes <= a.stride; c += N * kLanes)
+        block<N, K>(a, c, 0);
+    if constexpr (N > 1)
+        walkComponents<N / 2, K>(a, c);
+}
+
+// All components for `frames` frames, starting with the widest step for that many.
+inline void frameGroups(const Arrays& a, std::size_t frames)
 {
     // Zero frames, after the clamp to four, leaves the sums untouched.
     switch (frames) {
-    case 4: block<N, 4>(a, c, 0); break;
-    case 3: block<N, 3>(a, c, 0); break;
-    case 2: block<N, 2>(a, c, 0); break;
-    case 1: block<N, 1>(a, c, 0); break;
+    case 4: walkComponents<kVectorsAtOnce<4>, 4>(a, 0); break;
+    case 3: walkComponents<kVectorsAtOnce<3>, 3>(a, 0); break;
+    case 2: walkComponents<kVectorsAtOnce<2>, 2>(a, 0); break;
+    case 1: walkComponents<kVectorsAtOnce<1>, 1>(a, 0); break;
     default: break;
     }
 }
@@ -133,13 +158,9 @@
     const Arrays a{x, features, means, invCovars, floorFrom, stride, sums, live};
     for (std::size_t w = 0; w < frames * liveWords(stride); ++w)
         live[w] = 0;
-    std::size_t c = 0;
-    // Two vectors a step while they fit. A 16-lane remainder takes one vector, as with stride 48:
-    // lanes 0..31, then 32..47. With 4 or 8 lanes, the pairs cover every multiple of 16 exactly.
-    for (; c + 2 * kLanes <= stride; c += 2 * kLanes)
-        frameGroups<2>(a, c, frames);
-    if (c < stride)
-        frameGroups<1>(a, c, frames);
+    // For example one frame with stride 48: 16-lane vectors take components 0..31 as a pair, then
+    // 32..47 as one vector; 4-lane vectors take 0..31 as eight, then 32..47 as four.
+    frameGroups(a, frames);
 }
 
 }  // namespace talvor::hmmview::TALVOR_ISA_NS
